The expected English parameter file is assembled by hand in several tests of the parameter file. The heading, the font rows and the colour rows are joined again each time, the shadow test patches the joined text with a search and replace, and the transparent row is spelled out twice. A change to the format therefore has to be repeated in several places, and the expected file is hard to read as a whole. The expected English bytes should be stated once, with each test giving only the rows it is about. Every existing check must stay as strict as it is.

The tests for the English file compare bytes, and the bytes they expect come from two namespace-scope constants, EnglishFontRows and EnglishTail. Neither constant is a file. One starts after the title and the other starts at the font colour, so a test that wants a whole file has to add the heading "Text parameters " and the title row and then join the pieces in the right order. That recipe stands in the one-line test and the shadow test, and the test of further text lines writes it out as well, with the final sum repeated in two assertions.

The order of the two constants in the source makes this harder to follow. EnglishTail, which holds the end of the file, is defined before EnglishFontRows, which holds the middle. A reader who wants to know what the English file looks like has to put the heading from a test, the second constant and then the first constant together. For a test whose subject is a file byte for byte, the expected file ought to read from top to bottom.

The shadow test has a further awkwardness. It builds the file without a shadow and then calls replace on it, looking for the row with size 0 and putting five rows in its place. The comment there has to explain why this is a valid way to check the position of the new rows. If the size row in the constant ever changes its tabs, the search finds nothing and expected quietly stays a file without a shadow. The assertion would then still fail, but the difference it shows would be about the missing shadow rows and not about the tabs.

What varies between these tests is small. The title rows differ, because a text has one or several lines, and the shadow rows differ, because a size of 0 leaves only the size row. Everything else is the initial parameters at 60 by 29 pixels. So I want one function, englishFile, that returns the whole file and takes those two parts. The shadow part gets a default argument holding the size row with 0, since most callers have no shadow.

I consider keeping the two constants and adding a small function that only joins them. That would remove the repeated sum, but the file would still be split over two definitions in the wrong order, and the shadow rows would still sit inside EnglishTail, where only a replace can reach them. Folding the constants into the function body solves both problems. It also means the two QByteArray objects are no longer constructed during static initialisation, which is a minor benefit.

I also consider generating the rows from the data, for example a function that formats a colour group from its name and channels, or one that walks ParameterRows. I reject both. The program writes and reads the file by means of that one table, so an expectation derived from it would agree with a wrong label or a wrong tab count. The literals, with their tabs, their CR LF and the 0x93 and 0x94 quotation marks, are the value of these tests. They should be written once, but they should remain literal.

For the title I pass complete rows, not just the text. With text alone the function would have to know that further lines start with three tabs, and that is exactly what the test of further text lines checks. Passing "\tTitle\t\tHello\r\n" is a little longer at the call, but the bytes under test stay in the test that is about them.

The simplest input shows that nothing shifts. For the text Hello with no shadow, the present sum gives the heading, the title row, ten rows from Alignment to Strikeout, and eight rows for the font colour, the shadow and the background colour. englishFile with the Hello row gives the same 20 rows in the same order, because the default argument supplies the single shadow size row between the shadow heading and the background colour. The separate assertion that parameterFileLines returns 20 lines stays. Its comment speaks of tail rows, a term that loses its meaning once EnglishTail is gone, so I reword it.

With ShadowSize 3 and the position LeftTop, the present code starts from those 20 rows and exchanges one for five, which makes 24. The new call passes the five rows as the second argument: size 3, "Left Top", Teal, the RGB row and the decimal 8421376. They land directly under the shadow heading and directly above the background colour, so the result is again 24 rows with the same bytes. The claim that the four rows follow the size is now visible in the expected value itself, and the comment no longer has to justify a replacement. The note about 0x808000 and the byte order is still useful, so it stays.

For the text with lines first, an empty line and a third line with a tab in it, the expected value is the same whether or not the input ends in a line break. At present the sum of head and the two constants is written in both assertions, and a reader has to compare them to see that they are equal. Binding the whole file to one expected variable makes the point directly: two inputs, one file. The comment about the three tabs and the trailing break remains true as it stands.

The transparent test has a smaller repetition of the same sort. Its English row, "Transparent background" with one tab and the quoted YES, is written once after the opaque file and again at the end of the check with a shadow. I give it a name at the top of that use. I keep the comparison against opaque, the output of the writer for the same text, instead of switching it to englishFile. That comparison says an opaque file is a prefix of the transparent one, and the statement is clearer when it does not depend on the literal file.

The check with a shadow asks whether the file ends with the decimal row of the background colour followed by the transparent row. I build that ending into its own QByteArray before passing it to endsWith. The sum then has a definite type whatever the overloads of endsWith accept, and the line stays short. The bytes compared are the same, from the tabs before Decimal to the final CR LF.

The C++ details need a little care. Each sum must have a QByteArray as one of its operands, because two string literals cannot be added. In englishFile the first addition is the heading plus titleRows, so everything after it adds to a QByteArray, and neighbouring literals are joined by the compiler. The hexadecimal escapes are safe too, since the characters after 0x93 in NO and YES are not hexadecimal digits and cannot be absorbed into the escape.

No new test case is needed, because the behaviour being pinned down is unchanged and every assertion keeps its full strength. What matters is that each English whole-file comparison is still an equality on bytes, that the shadow rows are still checked in their position, and that the 20-line count is still there. A future change to an English font row then needs one correction in englishFile, and the tests that compare whole files follow it.

@@ -24,43 +24,40 @@
     return parameterFileBytes(parameterFileLines(params, size, language));
 }
 
-// Holds the font colour group, the shadow group with only its size while that size is 0, and the
-// white background group; the English tests share it, so each one spells out only the rows it
-// changes.
-const QByteArray EnglishTail =
-    "\tColor\t\tBlack\r\n"
-    "\t\tRGB format\tRed: 0x00, Green: 0x00, Blue: 0x00\r\n"
-    "\t\tDecimal\t0\r\n"
-    "Shadow parameters \r\n"
-    "\tSize\t\t0\r\n"
-    "Background color\tWhite\r\n"
-    "\t\tRGB format\tRed: 0xFF, Green: 0xFF, Blue: 0xFF\r\n"
-    "\t\tDecimal\t16777215\r\n";
-
-// Holds the rows between the title and the font colour for the initial parameters at 60 by 29
-// pixels.
-const QByteArray EnglishFontRows =
-    "\tAlignment\t\tTo the left\r\n"
-    "\tWidth\t\t60\r\n"
-    "\tHeight\t\t29\r\n"
-    "\tFont\tName\tTahoma\r\n"
-    "\t\tSize\t22\r\n"
-    "\t\tCharset\tDEFAULT_CHARSET\r\n"
-    "\t\tBold\t\x93NO\x94\r\n"
-    "\t\tItalic\t\x93NO\x94\r\n"
-    "\t\tUnderline\t\x93NO\x94\r\n"
-    "\t\tStrikeout\t\x93NO\x94\r\n";
+// Returns the whole English file for the initial parameters at 60 by 29 pixels, top to bottom.
+// Callers pass the title rows, and the rows under the shadow heading where these are more than
+// the one size row that a size of 0 leaves, so each test spells out only the rows it is about.
+QByteArray englishFile(const QByteArray& titleRows, const QByteArray& shadowRows = "\tSize\t\t0\r\n")
+{
+    return "Text parameters \r\n"
+           + titleRows
+           + "\tAlignment\t\tTo the left\r\n"
+             "\tWidth\t\t60\r\n"
+             "\tHeight\t\t29\r\n"
+             "\tFont\tName\tTahoma\r\n"
+             "\t\tSize\t22\r\n"
+             "\t\tCharset\tDEFAULT_CHARSET\r\n"
+             "\t\tBold\t\x93NO\x94\r\n"
+             "\t\tItalic\t\x93NO\x94\r\n"
+             "\t\tUnderline\t\x93NO\x94\r\n"
+             "\t\tStrikeout\t\x93NO\x94\r\n"
+             "\tColor\t\tBlack\r\n"
+             "\t\tRGB format\tRed: 0x00, Green: 0x00, Blue: 0x00\r\n"
+             "\t\tDecimal\t0\r\n"
+             "Shadow parameters \r\n"
+           + shadowRows
+           + "Background color\tWhite\r\n"
+             "\t\tRGB format\tRed: 0xFF, Green: 0xFF, Blue: 0xFF\r\n"
+             "\t\tDecimal\t16777215\r\n";
+}
 
 }  // namespace
 
 TEST(ParameterFile, OneLineWithInitialValuesInEnglish)
 {
-    const QByteArray expected = "Text parameters \r\n"
-                                "\tTitle\t\tHello\r\n"
-                                + EnglishFontRows + EnglishTail;
-    EXPECT_EQ(fileOf(oneLine(), English), expected);
-    // The heading and title rows, ten font rows and eight tail rows make the 20 lines of a
-    // one-line text.
+    EXPECT_EQ(fileOf(oneLine(), English), englishFile("\tTitle\t\tHello\r\n"));
+    // The heading and title rows, the ten rows from the alignment to the strikeout style, and the
+    // eight colour and shadow rows make the 20 lines of a one-line text.
     EXPECT_EQ(parameterFileLines(oneLine(), {60, 29}, English).size(), 20);
 }
 
@@ -69,17 +66,14 @@
     TextImageParams params = oneLine();
     params.ShadowSize = 3;
     params.ShadowPos = ShadowPosition::LeftTop;
-    QByteArray expected = "Text parameters \r\n\tTitle\t\tHello\r\n" + EnglishFontRows + EnglishTail;
-    // Replacing the size-0 row keeps the rest of the expected file as it was, so the four new rows
-    // must come right after the size. The decimal 8421376 is 0x808000, so blue sits in the highest
-    // byte and red in the lowest.
-    expected.replace("\tSize\t\t0\r\n",
-                     "\tSize\t\t3\r\n"
-                     "\tPosition\t\tLeft Top\r\n"
-                     "\tColor\t\tTeal\r\n"
-                     "\t\tRGB format\tRed: 0x00, Green: 0x80, Blue: 0x80\r\n"
-                     "\t\tDecimal\t8421376\r\n");
-    EXPECT_EQ(fileOf(params, English), expected);
+    // The decimal 8421376 is 0x808000, so blue sits in the highest byte and red in the lowest.
+    const QByteArray shadowRows =
+        "\tSize\t\t3\r\n"
+        "\tPosition\t\tLeft Top\r\n"
+        "\tColor\t\tTeal\r\n"
+        "\t\tRGB format\tRed: 0x00, Green: 0x80, Blue: 0x80\r\n"
+        "\t\tDecimal\t8421376\r\n";
+    EXPECT_EQ(fileOf(params, English), englishFile("\tTitle\t\tHello\r\n", shadowRows));
 }
 
 TEST(ParameterFile, TransparentPictureAddsOneRowAfterTheBackgroundColour)
@@ -89,27 +83,28 @@
     const QByteArray opaque = fileOf(oneLine(), English);
     // The transparent row is appended after everything an opaque file holds, so the opaque file is
     // a prefix of the transparent one.
-    EXPECT_EQ(fileOf(params, English), opaque + "Transparent background\t\x93YES\x94\r\n");
+    const QByteArray transparentRow = "Transparent background\t\x93YES\x94\r\n";
+    EXPECT_EQ(fileOf(params, English), opaque + transparentRow);
     const QByteArray russianOpaque = fileOf(oneLine(), Russian);
     // The Russian label takes two tabs before its value where the English one takes one, so the
     // filler count depends on the language.
     EXPECT_EQ(fileOf(params, Russian), russianOpaque + toWindows1251(QStringLiteral("Прозрачный фон\t\t“ДА”\r\n")));
     // The row follows the background colour's group also with a shadow.
     params.ShadowSize = 2;
-    EXPECT_TRUE(fileOf(params, English).endsWith("\t\tDecimal\t16777215\r\nTransparent background\t\x93YES\x94\r\n"));
+    const QByteArray ending = "\t\tDecimal\t16777215\r\n" + transparentRow;
+    EXPECT_TRUE(fileOf(params, English).endsWith(ending));
 }
 
 TEST(ParameterFile, FurtherTextLinesTakeThreeTabsAndNoEmptyLastLine)
 {
-    const QByteArray head = "Text parameters \r\n"
-                            "\tTitle\t\tfirst\r\n"
-                            "\t\t\t\r\n"
-                            "\t\t\tthird\tcolumn\r\n";
+    const QByteArray expected = englishFile("\tTitle\t\tfirst\r\n"
+                                            "\t\t\t\r\n"
+                                            "\t\t\tthird\tcolumn\r\n");
     // Each line after the first starts with three tabs in place of the Title label, and an empty
     // line keeps those three tabs; the second call shows that a trailing line break adds no
     // further line.
-    EXPECT_EQ(fileOf(oneLine("first\r\n\r\nthird\tcolumn"), English), head + EnglishFontRows + EnglishTail);
-    EXPECT_EQ(fileOf(oneLine("first\r\n\r\nthird\tcolumn\r\n"), English), head + EnglishFontRows + EnglishTail);
+    EXPECT_EQ(fileOf(oneLine("first\r\n\r\nthird\tcolumn"), English), expected);
+    EXPECT_EQ(fileOf(oneLine("first\r\n\r\nthird\tcolumn\r\n"), English), expected);
 }
 
 TEST(ParameterFile, LongTextLinesAreCut)
